The UBL reading benchmarks run at one size only, an invoice of 10,000 lines. One size cannot show whether the cost per invoice line stays constant or climbs as invoices grow. The step from the finished XML tree to the invoice record is not timed on its own either, so its share has to be inferred by subtraction.

Measure at several sizes from 100 to 10,000 lines, report a rate per invoice line beside the bytes, time the record step alone, and report the tree's memory per line. Benchmark names may gain the size as a suffix.

The three existing benchmarks take their input from `rechnung()`, which builds one invoice with `ublRechnung(10000)` and returns the same string on each call. That makes them comparable with one another, but it gives a single point on the size axis. If some step in the reader did work proportional to the square of the line count, the result would just be a slower figure, with nothing beside it to show that the figure depends on the size.

The second gap is in how the time is split. `UblInDenBeleg` times `liesRechnung`, and `UblNurXml` times `liesXml`, with a comment saying that it exists to tell the parser's share from the reader's. The reader's share is therefore the difference of two separately measured times, and the noise of both ends up in it. `leser.h` declares `liesUBL`, which takes a root element and returns an `MVERechnung`, so that step can be timed directly on a tree that is built beforehand.

For the sizes I use the library's own argument mechanism. Each benchmark is registered with `RangeMultiplier(10)` and `Range(zeilenMin, zeilenMax)`, which yields 100, 1,000 and 10,000 lines. I keep 10,000 as the upper end because it is the size measured today, so the largest run still corresponds to the earlier figure. Going much higher would probably run into `maxRechnungsGroesse`, which is 30 MiB, and then `liesRechnung` would refuse the input instead of reading it. Below 100 lines the fixed header would weigh more, and a millisecond display would have few digits left.

`rechnung` has to take the line count and still build each invoice only once, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` from line count to text does this. Its references stay valid when other sizes are inserted later, so returning `const std::string&` remains safe. The alternative of one static string per size would need a separate accessor for each size. The lookup happens before the timed loop in each benchmark, so neither it nor the building is measured.

The check in `UblInDenBeleg` compares `positionen.size()` with the literal 10000. With an invoice of 100 lines, a perfectly read record has 100 positions, 100 differs from 10000, and the run would be reported as "UBL-Rechnung nicht gelesen". The expected count therefore has to come from `state.range(0)`. With that, 100 positions match 100 expected lines and the run passes, while a record of 99 positions still fails it. The check stays inside the loop, and its cost remains a type test and a size compare, as the comment there says.

For reporting, the same `SetBytesProcessed` expression stands at the end of all three functions. I need a second figure next to it in each of them, so I put both into one helper, `meldeDurchsatz`. It sets the bytes exactly as before and also sets the items to iterations times lines. Ten iterations at 1,000 lines give 10,000 items, and the library turns that into a rate per second. Writing the second call out in each function would work too, but then four copies would have to stay in step.

The item rate is the figure that answers the question about growth. Suppose reading were quadratic in the number of lines. Going from 1,000 to 10,000 lines would then take about 100 times as long for 10 times the lines, and the rate would drop to a tenth. With linear cost the rate stays roughly level, apart from the fixed header at the small end and cache effects at the large end. Today only the 10,000-line figure exists, and the two cases look the same in it. I considered the library's complexity fit as well, but a curve fitted through three sizes says little more than three rates next to each other.

The new benchmark, `UblNurBeleg`, builds the tree once before the loop and calls `liesUBL(*baum)` inside it. `xml.h` says that the root owns the document's store and must stay alive as long as anything taken from it is used, so `baum` is a local that outlives the loop. If no tree comes back, the function reports an error and returns before the optional is dereferenced. Inside the loop it checks the position count, just as `UblInDenBeleg` does, because a walk that found no lines would otherwise look very fast.

It reports its throughput against the size of the XML text, although it reads a tree and not the text. That is deliberate, because all the rates then refer to the same bytes and the same lines. The times of `UblNurXml` and `UblNurBeleg` should add up to roughly that of `UblInDenBeleg`. I do not expect an exact match, since `liesRechnung` probably also spends a little time recognising the root element, and tree teardown falls outside the loop in the new benchmark.

The tree's memory belongs in the same picture, and `xmlBaumBytes` already gives the bytes that a document's store has reserved. I report it divided by the line count as the counter `BaumJeZeile`, so the values for different sizes can be compared directly. `UblNurBeleg` is the right place, because it holds one tree for the whole run and can read the value after the timing has ended. Since the function counts reserved and not occupied bytes, the value may shift somewhat between sizes, depending on how the buffers grow, and that alone is no sign of a fault.

`UblNurXml` today passes its result to `DoNotOptimize` without looking at it. `liesXml` returns no tree for a document that it refuses, and a refusal could come early and show up as an excellent rate. Now that this figure is set beside the record step at each size, I make it report an error when there is no tree. The test of an optional costs next to nothing against a parse.

Anyone who runs these benchmarks will notice the names. The library appends the argument, so `UblInDenBeleg` becomes `UblInDenBeleg/100`, `UblInDenBeleg/1000` and `UblInDenBeleg/10000`, and the other two follow the same pattern. A filter on the bare name still matches and now selects three runs. A filter anchored at the end of the name, or a script that looks up the exact old name in saved results, has to add `/10000`. Keeping separate registrations without a suffix would preserve the names but measure the largest size twice, which I do not think is worth it.

The benchmarks check themselves as far as that is sensible, so no separate test is needed. What has to hold is that each of the four yields three sizes without an error, that both benchmarks producing a record find exactly as many positions as the size asks for, and that the byte rate at 10,000 lines is still computed from the same product as before. The opening comment has to speak of a range of sizes, and the comment in `rechnung` can no longer say that three benchmarks share one text.

@@ -1,10 +1,14 @@
-// Reading a UBL invoice of 10,000 lines into the invoice record, against
-// libxml2 merely building its DOM of the same bytes.
+// Reading UBL invoices of 100 to 10,000 lines into the invoice record, against
+// libxml2 merely building its DOM of the same bytes. Every benchmark runs at
+// each size, so that a cost growing faster than the invoice shows as a rate
+// that falls from one size to the next.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <variant>
@@ -81,29 +85,49 @@
     return kopf + zeilenText + "</ubl:Invoice>\n";
 }
 
-const std::string& rechnung() {
-    // Built once, on first call outside the timed loops, and shared by all three benchmarks so
-    // they measure the same bytes.
-    static const std::string r = ublRechnung(10000);
-    return r;
+// The sizes measured, in invoice lines: from the smallest to the largest in steps of ten times.
+constexpr std::int64_t zeilenMin = 100;
+constexpr std::int64_t zeilenMax = 10000;
+constexpr int zeilenSchritt = 10;
+
+const std::string& rechnung(std::int64_t zeilen) {
+    // Each size is built once, on its first call outside the timed loops, and shared by all
+    // benchmarks so they measure the same bytes. A map keeps its entries in place, so the
+    // references given out stay valid when another size is added.
+    static std::map<std::int64_t, std::string> gebaut;
+    auto it = gebaut.find(zeilen);
+    if (it == gebaut.end()) it = gebaut.emplace(zeilen, ublRechnung(static_cast<unsigned>(zeilen))).first;
+    return it->second;
+}
+
+// Reports the bytes of the XML text and, as items, the invoice lines. The rate of lines is the one
+// to compare across sizes: it stays level as long as the cost per line does.
+void meldeDurchsatz(benchmark::State& state, const std::string& xml) {
+    const auto laeufe = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(laeufe * static_cast<std::int64_t>(xml.size()));
+    state.SetItemsProcessed(laeufe * state.range(0));
 }
 
 void UblInDenBeleg(benchmark::State& state) {
-    const std::string& xml = rechnung();
+    const std::string& xml = rechnung(state.range(0));
+    const auto zeilen = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto r = velk::liesRechnung(velk::alsBytes(xml));
         // The check runs inside the timed loop, so its cost, a type test and a size compare, is
         // part of each measurement.
-        if (!std::holds_alternative<velk::MVERechnung>(r) || std::get<velk::MVERechnung>(r).positionen.size() != 10000)
+        if (!std::holds_alternative<velk::MVERechnung>(r) || std::get<velk::MVERechnung>(r).positionen.size() != zeilen)
             state.SkipWithError("UBL-Rechnung nicht gelesen");
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
+    meldeDurchsatz(state, xml);
 }
-BENCHMARK(UblInDenBeleg)->Unit(benchmark::kMillisecond);
+BENCHMARK(UblInDenBeleg)
+    ->RangeMultiplier(zeilenSchritt)
+    ->Range(zeilenMin, zeilenMax)
+    ->Unit(benchmark::kMillisecond);
 
 void UblLibxml2Dom(benchmark::State& state) {
-    const std::string& xml = rechnung();
+    const std::string& xml = rechnung(state.range(0));
     for (auto _ : state) {
         // XML_PARSE_NONET forbids network fetches while parsing; "ubl.xml" is only the name
         // libxml2 records for the document, and the size is narrowed to the int the function
@@ -113,22 +137,56 @@
         // Freeing the DOM each iteration puts its teardown into the time too.
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
+    meldeDurchsatz(state, xml);
 }
-BENCHMARK(UblLibxml2Dom)->Unit(benchmark::kMillisecond);
+BENCHMARK(UblLibxml2Dom)
+    ->RangeMultiplier(zeilenSchritt)
+    ->Range(zeilenMin, zeilenMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 namespace {
 // The tree alone, to tell the parser's share from the reader's.
 void UblNurXml(benchmark::State& state) {
-    const std::string& xml = rechnung();
+    const std::string& xml = rechnung(state.range(0));
     for (auto _ : state) {
         // Same input and same throughput measure as UblInDenBeleg, so the two MB/s figures compare
         // directly.
         auto r = velk::liesXml(velk::alsBytes(xml));
+        // A refused document could end early and would pass for a fast one.
+        if (!r) state.SkipWithError("Baum der UBL-Rechnung nicht gebaut");
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
+    meldeDurchsatz(state, xml);
 }
-BENCHMARK(UblNurXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(UblNurXml)
+    ->RangeMultiplier(zeilenSchritt)
+    ->Range(zeilenMin, zeilenMax)
+    ->Unit(benchmark::kMillisecond);
+
+// The reader alone, from a finished tree to the record: the other share of UblInDenBeleg.
+void UblNurBeleg(benchmark::State& state) {
+    const std::string& xml = rechnung(state.range(0));
+    const auto zeilen = static_cast<std::size_t>(state.range(0));
+    // Built outside the timed loop; the root owns the store that liesUBL walks.
+    const auto baum = velk::liesXml(velk::alsBytes(xml));
+    if (!baum) {
+        state.SkipWithError("Baum der UBL-Rechnung nicht gebaut");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = velk::liesUBL(*baum);
+        if (r.positionen.size() != zeilen) state.SkipWithError("UBL-Rechnung nicht gelesen");
+        benchmark::DoNotOptimize(r);
+    }
+    // Measured against the XML text the tree came from, so the rates compare with the others.
+    meldeDurchsatz(state, xml);
+    // Bytes the tree's store has reserved, per invoice line.
+    state.counters["BaumJeZeile"] =
+        static_cast<double>(velk::xmlBaumBytes(*baum)) / static_cast<double>(state.range(0));
+}
+BENCHMARK(UblNurBeleg)
+    ->RangeMultiplier(zeilenSchritt)
+    ->Range(zeilenMin, zeilenMax)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
